The message box tests can pass when nothing was shown: a call that opens no box still satisfies the "no icon" check on the procedure error, and a box that ignores its key is closed by the helper without a complaint. Several kinds of box are not exercised here either. Please make both situations fail the test. Also cover the plain notice, OK/Cancel, Yes/No/Cancel, selectable text, a caller-supplied owner window, blank titles and line-break display, and check buttons, captions and texts more fully. These boxes are how users confirm or refuse actions, so a silent regression is costly.

The helper pressOnBox runs a call while a timer looks for the active modal QMessageBox, copies a few properties into a SeenBox and presses a key. SeenBox holds only the caption, text, icon and default button, and its icon starts as QMessageBox::NoIcon. Nothing in it says whether a box was found at all. The tests therefore cannot tell a box without an icon from no box.

The ShowProcError case shows the consequence. With number 1, description "x" and the tail ") in procedure P of Form F", the only check is that b.icon equals QMessageBox::NoIcon. If the call returned without opening anything, the SeenBox would still hold its initial NoIcon and the check would pass. With a shown member that only the timer sets, the same situation fails. The text is also compared with "Error 1 (x) in procedure P of Form F", which is the composition that Messages.h documents.

The second gap is the fallback in the timer. After pressing the key, the helper schedules box->done(-1) after 1000 ms, so that a box which ignores the key does not hang the run. That protection is right, but it leaves no trace. Suppose Esc stopped working on a Yes/No question: the fallback would close the box, MsgYesNo would still return something, probably vbNo, and the check that Esc is the safe answer could pass for the wrong reason. I record the forced close in the SeenBox and keep the fallback itself.

Both conditions belong in pressOnBox and not in each test. Every use of the helper expects a box to appear and to be closed by its key, so one pair of expectations before the return covers existing and new cases alike. The helper returns a SeenBox, so a fatal gtest assertion cannot be used there. EXPECT_TRUE and EXPECT_FALSE are fine, and they still let the caller's own checks run and add detail. The message for an ignored key includes the key code, which helps when one test presses several keys.

The fallback lambda will capture the SeenBox by reference, so I check its lifetime. The SeenBox is a local of pressOnBox and outlives the call to f, and the single-shot timer has the box as its context object. Once the box is destroyed, the timer cannot fire. A box that closes promptly therefore never sets the flag, and a slow one sets it while the local is still alive.

The test for centring over the window in use has its own timer loop because SeenBox lacks the frame position and the window flags. That loop duplicates the search for the active modal box, with the extra condition that the box is visible, and it has no fallback of its own. If SeenBox records the frame centre and the flags, this test can use pressOnBox. The visibility condition moves into the helper, because a frame position read before the box is shown would mean little.

None of the checks of that test may get weaker. The distance from the login window's centre stays at most 4, and the same four flag checks remain. The box is now dismissed with Return instead of done(QMessageBox::Ok), which also shows that the warning can be answered from the keyboard. I add its icon and its caption, since MsgWarn is called there without a title and should fall back to appState().gAppTitle.

The owner argument of MsgInfo and MsgYesNo deserves a test of its own. The existing case only proves that a box finds the active window. The new case shows two dialogs, makes the second one active and names the first as owner. The owner is placed at (60, 80) with size 400 by 300 and the front window at (420, 420) with size 300 by 200, so their centres lie hundreds of pixels apart. With the same tolerance of 4, a box that ignored the argument would clearly fail. Activating a dialog is then needed three times, so a small fixture function is worth having.

For the Yes/No question I add what the header promises: there are two buttons and no Cancel. The default button's label "아니요(&N)" carries the mnemonic N, just as Y already answers Yes, so pressing N on a question whose default is Yes should give vbNo. Making Yes the default means that the N key itself has to select No. The question titled "외상등록" also gets its caption checked, because the present test passes that title and never looks at it.

MsgOkCancel and MsgPlain can be checked directly from their documented behaviour. Return on OK/Cancel should give true and Esc should give false, with the question icon and two buttons. The plain notice should have no icon, the program's title and a single button. I compare the button list with "확인" only for boxes that have OK alone, because the error box check already pins that label. For OK/Cancel I check the count and the results, and I do not assume how its buttons are labelled.

Messages.h offers no function for Yes/No/Cancel, so I go through prompter().ask with a MsgRequest. Making each of the three answers the default in turn and pressing Return shows that all of them come back correctly, without relying on labels. Esc is pressed while Yes is the default, so returning Cancel cannot be mistaken for the default answer. The fixture installs the Qt prompter, so these are real boxes.

The same route serves the selectable text option, which exists for a command that the user copies. I check that Qt::TextSelectableByMouse is set when the request asks for it. I do not assert that it is absent otherwise, because the default interaction flags of a QMessageBox depend on the style and the header makes no promise about them. That request also uses MsgIcon::Critical, an icon which the other cases here do not use.

Two text rules complete the cases. A title of one blank must stay a blank, while an empty QString gives the program's title. For line breaks, the error box test shows only a lone "\r" inside a box. Calling toDisplayText directly covers the mixed case: "a\r\nb\rc\nd" should become "a\nb\nc\nd". A sequence such as "\r\r\n" should become two line breaks, which would catch an implementation that swallowed or doubled one of them.

The expectations are limited to what the headers state and what the existing checks already establish, so they should hold for the program as it is. The one new dependency is QStringList for the button labels, and its include goes next to the other Qt headers. The floating message window has different timing concerns and does not use this helper, so its tests stay outside this work.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -19,14 +20,21 @@
 namespace pel {
 namespace {
 
-// Runs f while a timer presses key on the first modal message box that appears; records what the
-// box looked like.
+// What a message box looked like when its key was pressed.
 struct SeenBox {
+    bool shown = false;       // false: the call came back without a box
+    bool ignoredKey = false;  // the key did not close the box, the helper had to
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
     QString defaultButton;
+    Qt::WindowFlags flags;
+    bool selectable = false;  // the text, with the mouse
+    QPoint centre;            // of the frame, on the screen
 };
 
+// Runs f while a timer presses key on the first modal message box that appears; records what the
+// box looked like. The test fails when no box appears or when the key does not close it.
 template <class F>
 SeenBox pressOnBox(Qt::Key key, F f) {
     SeenBox seen;
@@ -36,7 +44,7 @@
     t.setInterval(10);
     QObject::connect(&t, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
+        if (!box || !box->isVisible()) {
             if (age.elapsed() > 5000) t.stop();
             return;
         }
@@ -44,18 +52,36 @@
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.shown = true;
+        for (const QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
+        seen.flags = box->windowFlags();
+        seen.selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        seen.centre = box->frameGeometry().center();
         QTest::keyClick(box, key);
-        // A box that ignored the key would hang the test: close it.
-        QTimer::singleShot(1000, box, [box] { box->done(-1); });
+        // A box that ignored the key would hang the test: close it, and say so.
+        QTimer::singleShot(1000, box, [&seen, box] {
+            seen.ignoredKey = true;
+            box->done(-1);
+        });
     });
     t.start();
     f();
+    EXPECT_TRUE(seen.shown) << "no message box appeared";
+    EXPECT_FALSE(seen.ignoredKey) << "the box did not close on key " << int(key);
     return seen;
 }
 
 class QtBoxes : public ::testing::Test {
 protected:
+    // Shows d at place and makes it the window the user works in.
+    static bool putInUse(QDialog& d, const QRect& place) {
+        d.setGeometry(place);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        return QTest::qWaitForWindowActive(&d);
+    }
+
     void SetUp() override {
         setPrompter(nullptr);  // the program's own message boxes
         appState().gAppTitle = QStringLiteral("Pelmora");
@@ -69,11 +95,18 @@
     EXPECT_EQ(b.caption, QStringLiteral("Pelmora"));
     EXPECT_EQ(b.icon, QMessageBox::Question);
     EXPECT_EQ(b.defaultButton, QStringLiteral("아니요(&N)"));
+    EXPECT_EQ(b.text, QStringLiteral("삭제할까요?"));
+    EXPECT_EQ(b.buttons.size(), 2) << "Yes and No, no Cancel";
 
     pressOnBox(Qt::Key_Y, [&] { answer = MsgYesNo(QStringLiteral("저장할까요?"), QString(), false); });
     EXPECT_EQ(answer, vbYes) << "Y answers Yes";
 
-    pressOnBox(Qt::Key_Enter, [&] { answer = MsgYesNo(QStringLiteral("저장할까요?"), QStringLiteral("외상등록"), true); });
+    pressOnBox(Qt::Key_N, [&] { answer = MsgYesNo(QStringLiteral("저장할까요?"), QString(), true); });
+    EXPECT_EQ(answer, vbNo) << "N answers No, whatever the default";
+
+    b = pressOnBox(Qt::Key_Enter, [&] { answer = MsgYesNo(QStringLiteral("저장할까요?"), QStringLiteral("외상등록"), true); });
+    EXPECT_EQ(b.caption, QStringLiteral("외상등록"));
+    EXPECT_NE(b.defaultButton, QStringLiteral("아니요(&N)"));
     EXPECT_EQ(answer, vbYes);
 
     pressOnBox(Qt::Key_Escape, [&] { answer = MsgYesNo(QStringLiteral("저장할까요?"), QString(), true); });
@@ -84,29 +117,32 @@
 // not at the top left of the screen), with title and close box only.
 TEST_F(QtBoxes, OpensCentredOnTheWindowInUseWithoutMinimiseOrMaximise) {
     QDialog login;
-    login.setGeometry(500, 300, 400, 250);
-    login.show();
-    QApplication::setActiveWindow(&login);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&login));
-    QPoint offset;
-    Qt::WindowFlags flags;
-    QTimer t;
-    t.setInterval(10);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        t.stop();
-        offset = box->frameGeometry().center() - login.frameGeometry().center();
-        flags = box->windowFlags();
-        box->done(QMessageBox::Ok);
-    });
-    t.start();
-    MsgWarn(QStringLiteral("비밀번호가 틀립니다."));
+    ASSERT_TRUE(putInUse(login, QRect(500, 300, 400, 250)));
+    const SeenBox b = pressOnBox(Qt::Key_Return, [] { MsgWarn(QStringLiteral("비밀번호가 틀립니다.")); });
+    const QPoint offset = b.centre - login.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
-    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(b.flags.testFlag(Qt::CustomizeWindowHint));
+    EXPECT_FALSE(b.flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(b.flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_TRUE(b.flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_EQ(b.icon, QMessageBox::Warning);
+    EXPECT_EQ(b.caption, appState().gAppTitle);
+}
+
+// A caller that names a window gets its box over that one, even while another is in use.
+TEST_F(QtBoxes, OpensOverTheWindowTheCallerNames) {
+    QDialog owner;
+    ASSERT_TRUE(putInUse(owner, QRect(60, 80, 400, 300)));
+    QDialog front;
+    ASSERT_TRUE(putInUse(front, QRect(420, 420, 300, 200)));
+
+    SeenBox b = pressOnBox(Qt::Key_Return, [&] { MsgInfo(QStringLiteral("저장했습니다."), QString(), &owner); });
+    QPoint offset = b.centre - owner.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+
+    b = pressOnBox(Qt::Key_Escape, [&] { MsgYesNo(QStringLiteral("저장할까요?"), QString(), true, &owner); });
+    offset = b.centre - owner.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
 }
 
 TEST(BoxPlacement, CentredOnTheOwnerAndKeptOnTheScreen) {
@@ -124,12 +160,79 @@
     EXPECT_EQ(b.icon, QMessageBox::Warning);
     EXPECT_EQ(b.text, QStringLiteral("오류 발생\n오류번호 : -7\n오류내용 : 메모리 부족"));
     EXPECT_EQ(b.defaultButton, QStringLiteral("확인"));
+    EXPECT_EQ(b.buttons, QStringList{QStringLiteral("확인")});
 
     b = pressOnBox(Qt::Key_Return, [&] { MsgInfo(QStringLiteral("a\rb")); });
     EXPECT_EQ(b.icon, QMessageBox::Information);
     EXPECT_EQ(b.text, QStringLiteral("a\nb")) << "a lone CR is a line break on screen";
     b = pressOnBox(Qt::Key_Return, [&] { ShowProcError({1, QStringLiteral("x")}, QStringLiteral(") in procedure P of Form F")); });
     EXPECT_EQ(b.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(b.caption, appState().gAppTitle);
+    EXPECT_EQ(b.text, QStringLiteral("Error 1 (x) in procedure P of Form F"));
+    EXPECT_EQ(b.buttons, QStringList{QStringLiteral("확인")});
+}
+
+TEST_F(QtBoxes, PlainNoticeHasNoIconAndOneButton) {
+    const SeenBox b = pressOnBox(Qt::Key_Return, [] { MsgPlain(QStringLiteral("마감이 끝났습니다.")); });
+    EXPECT_EQ(b.caption, appState().gAppTitle);
+    EXPECT_EQ(b.text, QStringLiteral("마감이 끝났습니다."));
+    EXPECT_EQ(b.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(b.buttons, QStringList{QStringLiteral("확인")});
+}
+
+TEST_F(QtBoxes, OkCancelTakesOkByDefaultAndEscapeCancels) {
+    bool ok = false;
+    const auto ask = [&] { ok = MsgOkCancel(QStringLiteral("계속할까요?"), QStringLiteral("일마감")); };
+    const SeenBox b = pressOnBox(Qt::Key_Return, ask);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(b.caption, QStringLiteral("일마감"));
+    EXPECT_EQ(b.text, QStringLiteral("계속할까요?"));
+    EXPECT_EQ(b.icon, QMessageBox::Question);
+    EXPECT_EQ(b.buttons.size(), 2);
+
+    pressOnBox(Qt::Key_Escape, ask);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(QtBoxes, YesNoCancelGivesBackEachAnswer) {
+    MsgRequest req;
+    req.caption = QStringLiteral("외상등록");
+    req.text = QStringLiteral("저장할까요?");
+    req.icon = MsgIcon::Question;
+    req.buttons = MsgButtons::YesNoCancel;
+    MsgAnswer answer = MsgAnswer::Ok;
+    const auto ask = [&] { answer = prompter().ask(req); };
+    for (MsgAnswer wanted : {MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes}) {
+        req.defaultAnswer = wanted;
+        const SeenBox b = pressOnBox(Qt::Key_Return, ask);
+        EXPECT_TRUE(answer == wanted) << "default " << int(wanted) << ", answer " << int(answer);
+        EXPECT_EQ(b.buttons.size(), 3);
+    }
+    // Yes is the default now: Esc must not take it.
+    pressOnBox(Qt::Key_Escape, ask);
+    EXPECT_TRUE(answer == MsgAnswer::Cancel) << "answer " << int(answer);
+}
+
+TEST_F(QtBoxes, TextCanBeSelectedWhenAsked) {
+    MsgRequest req;
+    req.text = QStringLiteral("copy me");
+    req.icon = MsgIcon::Critical;
+    req.selectableText = true;
+    const SeenBox b = pressOnBox(Qt::Key_Return, [&] { prompter().ask(req); });
+    EXPECT_TRUE(b.selectable);
+    EXPECT_EQ(b.icon, QMessageBox::Critical);
+}
+
+TEST_F(QtBoxes, TitleOfBlanksIsKept) {
+    SeenBox b = pressOnBox(Qt::Key_Return, [] { MsgInfo(QStringLiteral("x"), QStringLiteral(" ")); });
+    EXPECT_EQ(b.caption, QStringLiteral(" "));
+    b = pressOnBox(Qt::Key_Return, [] { MsgInfo(QStringLiteral("x"), QString()); });
+    EXPECT_EQ(b.caption, appState().gAppTitle);
+}
+
+TEST(BoxText, EveryKindOfLineBreakIsOneNewline) {
+    EXPECT_EQ(toDisplayText(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(toDisplayText(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
 }
 
 // ---------------------------------------------------------------- floating message
